When a report has moved, a stored image path is only found again if the old companion folder is the first part of the path containing "_files". If a folder higher up carries that text too, as in "/data/project_files/survey/trial_zrd_files/Images/p1.tif", the image counts as missing although it lies in the companion folder beside the report. Such paths should be found. Conversely, a picture with "_files" only in its own file name must no longer be matched to a file of that name beside the report, because it never lay in a companion folder. Other relocations should keep their results.

RelocateFilePath takes a stored path, cuts off everything before the old companion folder and puts the remainder below base, the folder that now holds the companion folder. The result counts only if it names a regular file. The weak step is how the old companion folder is recognised: stored.find("_files") returns the first occurrence of that text anywhere in the path, and the code commits to the part containing it.

That is a guess about a path the program does not control. The companion folder is named after the report and ends in "_files", but a user may also keep reports below a folder called "project_files". The first occurrence then belongs to that outer folder, the remainder is too long, and the function returns 0 without looking at the occurrence that would have worked.

Take stored as "/data/project_files/survey/trial_zrd_files/Images/p1.tif" and the companion folder as "/work/trial_zrd_files", so base is "/work". At present the separator found is at index 5, rest is "/project_files/survey/trial_zrd_files/Images/p1.tif", and the candidate is that text after "/work". No such file exists in an ordinary move, so the answer is 0, although "/work/trial_zrd_files/Images/p1.tif" is there.

The same guess fails in the other direction. For "/scans/site_files.tif" the text occurs only in the file name, so rest is "/site_files.tif" and the candidate is "/work/site_files.tif". If an unrelated file of that name lies beside the report, the function returns 1 and delivers it. The path never went through a companion folder, so there is no basis for that match.

A tempting small fix is to search for the last occurrence with rfind. It repairs the first example but breaks a path such as "/old/trial_zrd_files/Images/site_files.tif", which relocates correctly today: the last occurrence is in the file name, and the companion folder would be dropped from the candidate. Any rule that picks one occurrence from the text alone has a case like this, while the file system can settle the question.

So I collect every folder in the stored path whose name contains "_files" and try them in turn. companionFolderStarts walks from separator to separator and records the separator before each such folder. The last part has no separator after it, so the walk ends there and the file name is never considered. This exclusion matters more once several places are tried, since otherwise a missing image could fall through to a file beside the report.

I try the outermost folder first. This keeps the present answer whenever the first occurrence is in a folder and its candidate exists. It is also the sensible preference: the outermost start keeps the longest piece of the stored path, so a match there agrees with more of the original location than a match further in. For the first example the starts are 5 and 26; the candidate from 5 fails as before, and the one from 26 is "/work/trial_zrd_files/Images/p1.tif", which is returned with 1.

I considered requiring the folder name to end in "_files", since companion folders do. But the present search accepts the text anywhere in a folder name, so a linked picture in something like "scan_files_2" that moved together with the report is found today. Keeping the looser test costs at most one more file check per such folder and takes nothing away from those reports.

The present code also refuses a match whose separator is at index 0, which means a folder directly below the root. I keep that refusal, but it now applies to that folder alone. For "/my_files/survey/trial_zrd_files/Images/p1.tif" the function gives up today because the first match starts at 0; afterwards it passes over "my_files" and still tries "trial_zrd_files". A path whose only matching folder lies directly below the root still gives 0.

The check through relocatedPartStaysBelow stays in front of every candidate, as does the replacement of backslashes and the test with is_regular_file. I move these three steps into relocatedFile, which returns an empty string when the candidate is unusable, so that the loop treats all failures alike. A ".." part now rules out only the candidates whose remainder contains it. A later start beyond the ".." may still succeed, and its own remainder has passed the same check.

The function keeps its signature and its 0 or 1 result, and out is still written only on success and only when it is not null. Its callers load pictures of a read-only report, export images and locate files for the purge, so they simply receive the right path more often. The purge deserves a glance: it asks for a relocation when the stored file does not exist, and it probably relies on its own check of the file names before deleting anything, which still has to be confirmed.

Tests should cover an outer folder with "_files" in its name, with slashes and with backslashes, and expect the file in the current companion folder. One case should put matching files at both possible places and expect the longer candidate, which fixes the order. A picture such as "/scans/site_files.tif" with a namesake beside the report should give 0 and leave out untouched, while "site_files.tif" inside a companion folder should still relocate. An outer "my_files" directly below the root and a plain move with a single matching folder complete the set.

@@ -8,8 +8,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text that the name of a companion folder carries.
+constexpr char kCompanionMark[] = "_files";
+
+// Where a stored path may enter the old companion folder: the separator
+// before each folder whose name holds the mark, the outermost first. The
+// file's own name does not count, nor does a folder directly below the root.
+std::vector<size_t> companionFolderStarts(const std::string& stored) {
+    std::vector<size_t> starts;
+    size_t separator = stored.find_first_of("/\\");
+    while (separator != std::string::npos) {
+        const size_t end = stored.find_first_of("/\\", separator + 1);
+        if (end == std::string::npos) break;
+        const std::string folder = stored.substr(separator + 1, end - separator - 1);
+        if (separator > 0 && folder.find(kCompanionMark) != std::string::npos) starts.push_back(separator);
+        separator = end;
+    }
+    return starts;
+}
 
 // Whether a relative path stays below its base: no ".." part.
 bool relocatedPartStaysBelow(const std::string& relative) {
@@ -22,6 +43,18 @@
         start = end + 1;
     }
     return true;
+}
+
+// The file that `rest`, a part of a stored path from a separator on, names
+// below `base`; empty when it leaves the base or no such file exists.
+std::string relocatedFile(const std::string& base, std::string rest) {
+    if (!relocatedPartStaysBelow(rest)) return std::string();
+    for (char& c : rest)
+        if (c == '\\') c = '/';
+    const std::string candidate = base + rest;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return std::string();
+    return candidate;
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
     return int(readAggregate(sql, 5001862, 5001863, &none)) + shownOnCurrent;
 }
 
+// Folders above the old report can be named like a companion folder too, so
+// each one that may be it is tried; the longest remaining path wins.
 int CZylReportDatabase::RelocateFilePath(const std::string& stored, std::string* out) {
     if (stored.empty() || m_filesFolder.empty()) return 0;
     // The folder that holds the companion folder.
@@ -90,17 +125,11 @@
     const size_t baseEnd = companion.find_last_of("/\\");
     if (baseEnd == std::string::npos) return 0;
     const std::string base = companion.substr(0, baseEnd);
-    const size_t marker = stored.find("_files");
-    if (marker == std::string::npos) return 0;
-    const size_t separator = stored.find_last_of("/\\", marker);
-    if (separator == std::string::npos || separator == 0) return 0;
-    std::string rest = stored.substr(separator);
-    if (!relocatedPartStaysBelow(rest)) return 0;
-    for (char& c : rest)
-        if (c == '\\') c = '/';
-    const std::string candidate = base + rest;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(candidate, error)) return 0;
-    if (out) *out = candidate;
-    return 1;
+    for (const size_t start : companionFolderStarts(stored)) {
+        const std::string candidate = relocatedFile(base, stored.substr(start));
+        if (candidate.empty()) continue;
+        if (out) *out = candidate;
+        return 1;
+    }
+    return 0;
 }
